Known bone aliases stop short of names that common rigs use. LeftThigh and LeftCalf are not recognised as LeftHip and LeftKnee, and the same holds on the right. The stream's finger bones have no aliases at all, so LeftFinger0 and LeftHandThumb1 count as two different bones competing for one target. Please recognise thigh and calf, and the thumb, index, middle, ring and pinky segments written like LeftThumb1, LeftThumb01 or LeftHandThumb1, on both sides. The side of these names should become known too, so that a compact target name such as LThumb1 is refused for a right-hand bone.

AliasGroupsAsWritten is the table that says which names stand for the same stream bone. Its leg groups pair lefthip with leftupleg and leftknee with leftleg, and the right side mirrors them. Thigh and calf appear in neither row, although the display names of EZevoBoneName call exactly these bones Thigh and Calf. I also find no finger group in the table, while CommonForms fills AliasGroups from that table and from nothing else.

The consequence reaches callers through AreBonesMutuallyExclusive, which is documented to return false for the same bone or known aliases and true otherwise. Automatic mapping asks it about pairs of stream names, and ValidateBoneHierarchy rejects a target that a different bone already uses but only halves the score when the other bone is an alias. A missing alias therefore turns two spellings of one bone into a conflict.

The same loop feeds KnownSides, which records a side for the normalised form of every alias. Normalisation folds a side word to its letter, so a compact name like LThumb1 has no separator and no side word left to read. If KnownSides does not hold that form, the name probably passes as having no side, and a right-hand bone can accept it. Filling the alias gap closes this hole as well, because both tables are filled from the same members.

For the legs, the smallest change is the right one: leftthigh and leftcalf join their existing groups, and so do the right-hand names. The fingers are different. There are thirty finger bones, and each one needs its identifier plus three rig spellings. Written by hand, that makes 120 strings in which a swapped digit is easy to miss, and they all follow one pattern. I prefer to generate them from the five finger names and the segment number.

The numbering is the part that needs care. Rigs count segments from 1, whereas the stream's thumb runs leftfinger0, leftfinger01, leftfinger02 and its index finger runs leftfinger1, leftfinger11, leftfinger12. I do not want to rebuild those identifiers from arithmetic on digits. The enum already lists the finger bones in order, left before right, thumb to pinky, three segments each, so FingerAliasGroups walks the values from LeftFinger0 and takes each identifier from LowerIdentifier. That relies on the layout of the enum, and a static_assert ties the number of values from LeftFinger0 up to Count to two sides times five fingers times three segments. It catches a finger bone being inserted or dropped, though not two bones being swapped.

Each group carries both the plain and the zero-padded number, for example leftthumb1 and leftthumb01. I considered relying on normalisation to drop the zero, but it cannot safely do that, because leftfinger01 and leftfinger1 are two different stream bones. The third spelling puts hand between the side and the finger, as in lefthandthumb1. All names put the side word first, which is how the existing table is written, and they go through NormalizeBoneName like every other member.

Take LeftFinger0 and LeftHandThumb1 as an example. At present no group contains either name, so the pair is mutually exclusive. With the new groups, the first finger group holds leftfinger0, leftthumb1, leftthumb01 and lefthandthumb1, and the pair is no longer exclusive. LeftFinger01 and LeftHandThumb1 stay exclusive, because leftfinger01 belongs to the next group, together with leftthumb2. In the same way, LeftHip and LeftThigh change from exclusive to aliases.

For the side, take RightFinger0 with the target LThumb1. Today KnownSides has no entry for the normalised form lthumb1, so nothing marks the target as left. Afterwards leftthumb1 is registered with SideOfSpelledName, which sees the word left and stores ESide::Left under that form. The target should then be refused with the existing side mismatch result. SideOfSpelledName is enough here because every generated name contains its side word in full.

Inside CommonForms, the written groups and the generated ones need the same three steps for each member: normalise it, append it to the group and record its side. I put those steps into a small local lambda, AddAlias, and let both loops call it. The alternative is to convert the written table into arrays of FString first, but that only moves the conversion without saving anything. The groups that already exist keep their members and their order, and the finger groups follow after them. Everything is still built inside the initialiser of the static Forms, so the tables are complete before any caller sees them.

Tests should pin pairs in both argument orders: thigh and calf on each side, one finger in all three spellings, and the last segment of the right pinky, RightFinger42 against RightHandPinky3, since it proves that the walk ends where it should. Negative cases matter just as much: neighbouring segments, neighbouring fingers and opposite sides must remain exclusive. One more case should check that LThumb1 is refused for RightFinger0 and accepted for LeftFinger0.

@@ -23,12 +23,14 @@
 static_assert(UE_ARRAY_COUNT(ExpectedParents) == static_cast<SIZE_T>(Count));
 
 // Names that stand for the same stream bone in common rigs; two names of one group never make
-// a duplicate mapping.
+// a duplicate mapping. The fingers' groups follow one pattern and come from FingerAliasGroups.
 constexpr std::initializer_list<const TCHAR*> AliasGroupsAsWritten[] = {
 	{TEXT("hips"), TEXT("pelvis")}, {TEXT("chest"), TEXT("spine"), TEXT("spine1")}, {TEXT("chest1"), TEXT("spine2")}, {TEXT("chest2"), TEXT("spine3")}, {TEXT("neck")},
 	{TEXT("neck1"), TEXT("head")},
-	{TEXT("lefthip"), TEXT("leftupleg")}, {TEXT("leftknee"), TEXT("leftleg")}, {TEXT("leftankle"), TEXT("leftfoot")}, {TEXT("lefttoe"), TEXT("lefttoes")},
-	{TEXT("righthip"), TEXT("rightupleg")}, {TEXT("rightknee"), TEXT("rightleg")}, {TEXT("rightankle"), TEXT("rightfoot")}, {TEXT("righttoe"), TEXT("righttoes")},
+	{TEXT("lefthip"), TEXT("leftupleg"), TEXT("leftthigh")}, {TEXT("leftknee"), TEXT("leftleg"), TEXT("leftcalf")},
+	{TEXT("leftankle"), TEXT("leftfoot")}, {TEXT("lefttoe"), TEXT("lefttoes")},
+	{TEXT("righthip"), TEXT("rightupleg"), TEXT("rightthigh")}, {TEXT("rightknee"), TEXT("rightleg"), TEXT("rightcalf")},
+	{TEXT("rightankle"), TEXT("rightfoot")}, {TEXT("righttoe"), TEXT("righttoes")},
 	{TEXT("leftcollar"), TEXT("leftclavicle")}, {TEXT("leftshoulder"), TEXT("leftupperarm")}, {TEXT("leftelbow"), TEXT("leftlowerarm"), TEXT("leftforearm")},
 	{TEXT("leftwrist"), TEXT("lefthand")},
 	{TEXT("rightcollar"), TEXT("rightclavicle")}, {TEXT("rightshoulder"), TEXT("rightupperarm")}, {TEXT("rightelbow"), TEXT("rightlowerarm"), TEXT("rightforearm")},
@@ -40,6 +42,40 @@
 	return FZevoBoneNameUtils::EnumToFName(Bone).ToString().ToLower();
 }
 
+// The fingers by the names common rigs use, in the order of the stream's finger numbers.
+constexpr const TCHAR* FingerNames[] = {TEXT("thumb"), TEXT("index"), TEXT("middle"), TEXT("ring"), TEXT("pinky")};
+constexpr int32 SegmentsPerFinger = 3;
+static_assert(static_cast<SIZE_T>(Count) - static_cast<SIZE_T>(LeftFinger0) == 2 * UE_ARRAY_COUNT(FingerNames) * SegmentsPerFinger);
+
+/**
+ * One alias group per stream finger bone: its identifier, then the rig names of that segment.
+ * Rigs count segments from 1 ("leftthumb1", "leftthumb01", "lefthandthumb1"), whereas the
+ * stream's thumb runs "leftfinger0", "leftfinger01", "leftfinger02".
+ */
+TArray<TArray<FString>> FingerAliasGroups()
+{
+	TArray<TArray<FString>> Groups;
+	// The finger bones end the enum: left before right, thumb to pinky, base to tip.
+	int32 Value = static_cast<int32>(LeftFinger0);
+	for (const TCHAR* const Side : {TEXT("left"), TEXT("right")})
+	{
+		for (const TCHAR* const Finger : FingerNames)
+		{
+			for (int32 Segment = 1; Segment <= SegmentsPerFinger; ++Segment, ++Value)
+			{
+				const FString Number = FString::FromInt(Segment);
+				Groups.Add(TArray<FString>{
+					LowerIdentifier(static_cast<EZevoBoneName>(Value)),
+					FString(Side) + Finger + Number,
+					FString(Side) + Finger + TEXT("0") + Number,
+					FString(Side) + TEXT("hand") + Finger + Number,
+				});
+			}
+		}
+	}
+	return Groups;
+}
+
 enum class ESide : uint8
 {
 	None,
@@ -77,14 +113,26 @@
 			Result.HierarchyEntries.Add(Normalized, &Entry.Value);
 			Result.KnownSides.Add(Normalized, SideOfSpelledName(Entry.Key));
 		}
+		const auto AddAlias = [&Result](TArray<FString>& NormalizedGroup, const FString& Member)
+		{
+			const FString Normalized = FZevoBoneNameMappings::NormalizeBoneName(Member);
+			NormalizedGroup.Add(Normalized);
+			Result.KnownSides.Add(Normalized, SideOfSpelledName(Member));
+		};
 		for (const std::initializer_list<const TCHAR*> Group : AliasGroupsAsWritten)
 		{
 			TArray<FString>& NormalizedGroup = Result.AliasGroups.Emplace_GetRef();
-			for (const FString Member : Group)
-			{
-				const FString Normalized = FZevoBoneNameMappings::NormalizeBoneName(Member);
-				NormalizedGroup.Add(Normalized);
-				Result.KnownSides.Add(Normalized, SideOfSpelledName(Member));
+			for (const TCHAR* const Member : Group)
+			{
+				AddAlias(NormalizedGroup, Member);
+			}
+		}
+		for (const TArray<FString>& Group : FingerAliasGroups())
+		{
+			TArray<FString>& NormalizedGroup = Result.AliasGroups.Emplace_GetRef();
+			for (const FString& Member : Group)
+			{
+				AddAlias(NormalizedGroup, Member);
 			}
 		}
 		return Result;
